Files that the codec is meant to delete can stay on disk for good. If UUInitialize is called while a previous session was never closed with UUCleanUp, the inputs loaded with the delete flag are forgotten and never deleted. A temporary file that its user fails to delete stays in the system's temporary folder too, because clean-up knows nothing of it. I want UUInitialize and UUCleanUp to delete both kinds of leftover, with the usual warning when a deletion fails. A temporary file that cannot be deleted yet should be tried again at the next of these calls. Files made by other programs must stay untouched.

The codec has two kinds of file it must not leave behind: inputs loaded with the delete flag, whose paths are in `g_mc.delete_list`, and the temporary files that `mc_create_temp` makes. Today `UUCleanUp` is the one place here that walks `g_mc.delete_list`, and `mc_create_temp` hands out a name without keeping any record of it. Both facts lead to lost files.

The first loss is in `UUInitialize`. It saves the callbacks, then assigns `mc_globals()` to `g_mc`, then puts the callbacks back. That assignment also empties `delete_list`, and nothing looks at the list beforehand. A program that skips `UUCleanUp` after an error and simply initialises again therefore loses the list, and the later `UUCleanUp` has no paths left to delete.

Take an input `C:\Temp\mail.txt` that is loaded with the delete flag, followed by `UUInitialize` and then `UUCleanUp`. Under the present lines the reset drops the path, the loop in `UUCleanUp` runs over an empty list, and `mail.txt` stays on disk without a warning. Under the new lines `UUInitialize` deletes `mail.txt` before the reset, so the later `UUCleanUp` has nothing left to do for it.

The second loss concerns temporary files. The decoder and the BinHex code both call `mc_create_temp`, and each is then responsible for its file. They probably delete or rename it on the paths they foresee, but an exception such as `std::bad_alloc` at a bad moment can skip that step. `mc_create_temp` has such a moment itself: `name = path` copies a string after the file exists, and if that copy throws, the file and its stream are both lost.

I considered fixing each user of a temporary file separately. That would spread the duty over several places and would still depend on each of them getting every path right. Since `mc_create_temp` is where these names are made, a record kept beside it covers all of its users at once, and `UUCleanUp` is the natural point to act on that record.

Another option is to search the temporary folder for names beginning with `uu` and this process's id. I reject it because process ids are reused, and the name holds only the low 16 bits of the id. A file from an earlier or another process could match the pattern, and deleting it would be wrong. With a record, the sweep touches only names that this process has created itself.

That makes the `EEXIST` case the delicate one. I want the name on record before `_open`, so that the memory for the record is already allocated by the time the file exists. If `_open` then fails, the name has to come off again, above all when it failed because someone else's file has that name. I copy `errno` into a local variable first, because removing the string from the vector could disturb it before the comparison.

Suppose the process id is 0x1234 and the counter is at 0, so the first candidate is `uu12340001.tmp`, and suppose that file already exists. The present code continues with `uu12340002.tmp`, and so does the new code, but `uu12340001.tmp` leaves the record before the loop goes on. Only `uu12340002.tmp` remains on record. If its user never deletes it, today it stays in the folder, while with the new lines the next `UUCleanUp` deletes it.

When `_fdopen` fails, the function closes the descriptor and deletes the file, as it does now. The name leaves the record only if that deletion succeeds; otherwise the sweep gets another chance. On success I use `name.swap(path)` instead of a copy, because a swap does not allocate. That closes the gap between creating the file and handing it to the caller.

The sweep calls `std::remove` on every recorded name and treats `ENOENT` as success, since a file that was already deleted or renamed is the normal case. Any other failure gives the existing `MSG_REMOVE_TEMP` warning and keeps the name for the next attempt. I don't do the same for inputs: their paths belong to the caller, and a different file could stand under the same path by the next session. An input therefore keeps today's behaviour of one attempt and one warning.

Order matters in both functions. An input may still be open after a decode, and Windows normally refuses to delete an open file, so `UUInitialize` has to call `mc_release_source` first, as `UUCleanUp` already does. The inputs must be deleted before `g_mc` is reset. The sweep in `UUInitialize` belongs after `mc_load_tables`, because a name can survive a `UUCleanUp` that has freed the message tables, and a warning issued before they are loaded again would probably have no text. In `UUCleanUp` the sweep follows `mc_free_list`, which probably deletes the items' own temporary files, and comes before the tables are freed.

The record can't live in `g_mc`, since the reset in `UUInitialize` would wipe it just as it wipes `delete_list`. A static vector in this file avoids that. If `mc_message` throws during a sweep, the vector still holds all its names, because it is shortened only after the loop; names whose files are already gone then pass quietly as `ENOENT` next time. In `UUInitialize` such an exception ends in the existing `UURET_NOMEM` return.

There is some cost: one more `std::remove` call for each temporary file created since the last sweep. File calls are slow under Wine, but making, filling and disposing of a temporary file already takes several of them, so the extra call stays in proportion. Callers will notice two things. `UUInitialize` can now issue warnings through an installed message callback, and it closes an input that a decode left open. The return codes stay as they are.

Tests should cover the unfinished session first: load a copy with the delete flag, call `UUInitialize`, and check that the copy is gone. A second test calls `mc_create_temp`, closes the stream, leaves the file, and checks that `UUCleanUp` deletes it without a warning. A third deletes the temporary file itself and expects silence from `UUCleanUp`. The last one puts a foreign file under the next candidate name and checks that it survives both the creation and the clean-up.

@@ -13,18 +13,59 @@
 
 mc_globals g_mc;
 
+/* Names of the temporary files made by mc_create_temp that may still exist. Their users delete or
+ * rename them as a rule; mc_sweep_temp_files deletes those that were missed. Kept outside g_mc,
+ * because UUInitialize resets that and the names must survive it. */
+static std::vector<std::string> g_temp_names;
+
+/* mc_remove_inputs: deletes the inputs loaded with the delete flag and forgets them, deleted or
+ * not: their paths are the caller's, and another file may stand there later. The input a decode
+ * keeps open must be released before, as Windows does not delete an open file. */
+static void mc_remove_inputs(void)
+{
+    for (const std::string &path : g_mc.delete_list)
+        if (std::remove(path.c_str()) != 0)
+            mc_message(MC_HERE, UUMSG_WARNING, MSG_REMOVE_TEMP, path.c_str(), mc_errno_text(errno));
+    std::vector<std::string>().swap(g_mc.delete_list);
+}
+
+/* mc_sweep_temp_files: deletes the temporary files still on record. One that is gone already is
+ * the normal case and passes silently; one that cannot be deleted now (another program has it
+ * open) gives a warning and stays on record for the next sweep. The message tables must be
+ * loaded. The record is shortened only at the end, so an exception on the way loses no name. */
+static void mc_sweep_temp_files(void)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < g_temp_names.size(); ++i) {
+        const std::string &path = g_temp_names[i];
+        if (std::remove(path.c_str()) == 0 || errno == ENOENT)
+            continue;
+        mc_message(MC_HERE, UUMSG_WARNING, MSG_REMOVE_TEMP, path.c_str(), mc_errno_text(errno));
+        g_temp_names[kept].swap(g_temp_names[i]);
+        ++kept;
+    }
+    if (kept == 0)
+        std::vector<std::string>().swap(g_temp_names);
+    else
+        g_temp_names.resize(kept);
+}
+
 /* UUInitialize: loads the message tables, clears the scan state, the list, the save path and
- * the extension. Callbacks installed before stay installed. */
+ * the extension. Callbacks installed before stay installed. A session that never reached
+ * UUCleanUp is finished first: its open input is closed, its inputs loaded with the delete flag
+ * are deleted, and so are the temporary files that are still there. */
 int UUInitialize(void)
 {
     mc_enter();
     try {
+        mc_release_source();
         mc_free_list();
         uu_msg_callback cb = g_mc.msg_cb;
         void *opaque = g_mc.msg_opaque;
         uu_busy_callback busy = g_mc.busy_cb;
         void *busy_opaque = g_mc.busy_opaque;
         long interval = g_mc.busy_interval;
+        mc_remove_inputs();   /* before the reset, which empties their list */
         g_mc = mc_globals();
         g_mc.msg_cb = cb;
         g_mc.msg_opaque = opaque;
@@ -33,6 +74,7 @@
         g_mc.busy_interval = interval;
         mc_build_tables();
         mc_load_tables();
+        mc_sweep_temp_files();   /* after the tables: it may have to warn */
         g_mc.initialised = true;
     } catch (const std::bad_alloc &) {
         mc_free_tables();
@@ -42,16 +84,14 @@
 }
 
 /* UUCleanUp: deletes the inputs loaded with the delete flag, frees the list, the texts, the
- * scan state and the message tables. */
+ * scan state and the message tables, and deletes the temporary files that are still there. */
 int UUCleanUp(void)
 {
     mc_enter();
     mc_release_source();
-    for (const std::string &path : g_mc.delete_list)
-        if (std::remove(path.c_str()) != 0)
-            mc_message(MC_HERE, UUMSG_WARNING, MSG_REMOVE_TEMP, path.c_str(), mc_errno_text(errno));
-    std::vector<std::string>().swap(g_mc.delete_list);
+    mc_remove_inputs();
     mc_free_list();
+    mc_sweep_temp_files();
     std::string().swap(g_mc.savepath);
     std::string().swap(g_mc.encext);
     mc_free_tables();
@@ -109,7 +149,9 @@
 }
 
 /* mc_create_temp: a new temporary file, created exclusively under a fresh name in the system's
- * temporary folder. False when no name could be had. */
+ * temporary folder. False when no name could be had. The name goes on record before the file is
+ * created, so that no failure afterwards can leave a file that UUCleanUp does not know of. A name
+ * that turns out to be taken comes off the record again: that file is not ours to delete. */
 bool mc_create_temp(std::string &name, FILE **f)
 {
     static unsigned counter = 0;
@@ -119,20 +161,24 @@
         char leaf[64];
         std::snprintf(leaf, sizeof leaf, "uu%04x%04x.tmp", pid & 0xffff, ++counter & 0xffff);
         std::string path = folder + leaf;
+        g_temp_names.push_back(path);
         int fd = _open(path.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
         if (fd < 0) {
-            if (errno == EEXIST)
+            int err = errno;
+            g_temp_names.pop_back();
+            if (err == EEXIST)
                 continue;
             return false;
         }
         FILE *stream = _fdopen(fd, "w+b");
         if (!stream) {
             _close(fd);
-            std::remove(path.c_str());
+            if (std::remove(path.c_str()) == 0)
+                g_temp_names.pop_back();
             return false;
         }
         mc_large_buffer(stream);
-        name = path;
+        name.swap(path);   /* not a copy: it could run out of memory with the file open */
         *f = stream;
         return true;
     }
